The fail-volume tests misreport when the scene reloads under them. The rivals test looks the figure up only after 100 steps, so it can judge a fresh figure instead of the one a rival failed. The bubble test can crash on a freed figure before its assertion runs. Both should judge the figure the run began with, and the rivals test should also confirm that FailCount stays 0.

A fail fades out and reloads the scene, and the reload frees the figure. The bubble test knows this: it holds a Ref to the PlayerController and steps one at a time until isFail changes. The rivals test ignores it. It calls h.Steps(100) in one go and then looks "Figure" up by name. If a rival did wrongly fail the run early enough, the reload would probably be over by then, and the name would lead to a new figure.

Take a regression in which a rival body fails the run at step 50. With the present lines, the other 50 steps are a full second of game time, probably enough for the fade and the reload. The isFail check then reads 0 from the fresh figure and passes. The position checks look at freshly placed rivals and may fail with a misleading height. Only the Stage_Fail check names the real fault. With the new lines, stepping stops at step 50, pc still refers to the original figure, and isFail reads 1 where 0 is expected. FailCount should read 1 as well, since the bubble test expects that value after a fail.

The bubble test has a smaller flaw of the same origin. Its loop condition reads pc->isFail before each step, while ASSERT_TRUE(pc) comes only after the loop. A Ref gives a null pointer once its target is freed, so if the figure went away without a fail having been seen, the next evaluation of the condition would dereference null. The test program would crash instead of reaching the assertion written for that case. With pc tested first in the condition, the loop ends and the assertion reports that the scene reloaded.

Both tests need the same stepping, so I put it in one helper, StepUntilFail, next to the tests that use it, and move the comment about the reload there. I could instead shorten the rivals run so that no reload fits in, but the rivals need time to fall below -7, and the safe number would depend on the fade length. Relying on the Stage_Fail event alone would leave the isFail check as weak as it is now. The helper returns nothing: each test still states its own expectations about isFail, the stored count and the events.

The limits stay at 120 and 100 steps. Steps(1) called 100 times covers the same physics steps as Steps(100), because the harness runs frames until the requested number of steps has passed. In a correct run the rivals therefore still end below -7, and those two checks keep their bounds. I place them after the fail checks, since a run that stops early may leave a rival above -7, and the fail should be the first thing reported. FailCount is 0 in a run without a fail, as the limbs-only case already expects, so the added check holds today.

@@ -81,6 +81,13 @@
   EXPECT_EQ(h.Object("Perfect").transform().LocalScale(), goal.iniPerSca);
 }
 
+// Runs up to `steps` physics steps. A fail fades out and reloads, which frees the figure; this
+// stops at the fail, while `pc` can still be read. `pc` is empty afterwards only if the figure
+// went without a fail being seen.
+void StepUntilFail(GameHarness& h, const Ref<PlayerController>& pc, int steps) {
+  for (int i = 0; i < steps && pc && pc->isFail == 0; ++i) h.Steps(1);
+}
+
 TEST(FailVolume, OnlyTheBubbleFailsTheRun) {
   for (bool bubbleHeldBack : {false, true}) {
     SCOPED_TRACE(bubbleHeldBack ? "limbs only" : "whole figure");
@@ -94,9 +101,8 @@
     Ref<PlayerController> pc = &h.Get<PlayerController>("Figure");
     Ref<GameObject> body = &h.Object("Figure/Body");
     Drop(h);
-    // The fail fades out and reloads; stop at the fail, before the reload frees the figure.
-    for (int i = 0; i < 120 && pc->isFail == 0; ++i) h.Steps(1);
-    ASSERT_TRUE(pc);
+    StepUntilFail(h, pc, 120);
+    ASSERT_TRUE(pc) << "the scene reloaded before a fail was seen";
     EXPECT_EQ(pc->isFail, bubbleHeldBack ? 0 : 1);
     EXPECT_EQ(h.store().GetInt("FailCount"), bubbleHeldBack ? 0 : 1);
     EXPECT_EQ(h.Events("Stage_Fail").size(), bubbleHeldBack ? 0u : 1u);
@@ -110,11 +116,17 @@
   GameHarness h;
   h.Load("Fail");
   h.Frames(1);
-  h.Steps(100);
+  // Hold on to this figure: after a reload, its name would lead to a fresh one that has not
+  // failed.
+  Ref<PlayerController> pc = &h.Get<PlayerController>("Figure");
+  StepUntilFail(h, pc, 100);
+  ASSERT_TRUE(pc) << "the scene reloaded before a fail was seen";
+  EXPECT_EQ(pc->isFail, 0);
+  EXPECT_EQ(h.store().GetInt("FailCount"), 0);
+  EXPECT_TRUE(h.Events("Stage_Fail").empty());
+  // Last, since a run cut short by a fail may leave them higher up.
   EXPECT_LT(h.Object("RivalBubble").transform().Position().y, -7);
   EXPECT_LT(h.Object("RivalBody").transform().Position().y, -7);
-  EXPECT_EQ(h.Get<PlayerController>("Figure").isFail, 0);
-  EXPECT_TRUE(h.Events("Stage_Fail").empty());
 }
 
 }  // namespace
